`zones` always lists the whole account. Someone who wants to know which zones a given name server serves has to filter the table or the JSON by hand. Add a repeatable `--nameserver` option that keeps the zones served by any of the given name servers, ignoring letter case and a final dot. If no zone matches, JSON output should be an empty array, and without the option the listing stays as it is.

The command must also accept the runtime that the root command passes to it, and take its output format and gateway client from there instead of from process-wide state. Describe the option in the help.

The action asks the gateway for the account's zones, moves the answer into the local vector `zones`, and passes the whole vector on to the output. Nothing between those steps can narrow the list, and the command declares no flag of its own. The help text says that the name server is the value the write commands rely on, so asking which zones belong to one name server is a natural question here. Today the user has to answer it outside the tool.

A second point has to be settled in the same functions. `newZonesCommand()` takes no parameter and `runZones` takes only the command and its arguments, while the header declares both with a `const Runtime&` and the root command calls `newZonesCommand(runtime)`. The action also reads `settings().output` and calls `client()` without arguments, and both of those rely on process-wide state. A new option is of no use in a command that does not fit its own declaration, so I bring the signatures into line at the same time.

For the runtime I use what already exists. `withRuntime(runtime, runZones)` turns the three-parameter action into the two-parameter form that the command engine stores. Inside the action, the format comes from `runtime.settings.output` and the client from `runtime.client(cmd)`, which also sends warnings to the command's error stream. The include of `cmd/root.h` gives way to `cmd/runtime.h`, because both headers define a `Settings` struct in the same namespace and cannot be included together. `withRuntime` captures the runtime by reference, so the runtime has to outlive the command tree, and the comment on `Runtime` already demands that.

For the option I choose a local flag instead of a positional argument. The command declares `cli::noArgs()`, and a word after `zones` could just as well be read as a zone name. A flag says which column it applies to and leaves the argument rule alone. It does not belong in `Settings` either, since that struct holds the persistent flags and this one has a meaning for `zones` alone. The action therefore reads it from the command with `cmd.listFlag`.

The flag is a text list, so giving it twice selects the zones of both name servers. A list also separates "not given" from "given as an empty text" without an extra check. With no occurrence the list is empty and the filter is skipped. With `--nameserver ""` the list holds one empty text and the filter does run. A script whose variable is unset therefore does not silently receive the whole account. It probably gets the zones for which the gateway sent no name server, because `SystemNS` is empty for those.

Comparing with `==` would be too strict, because host names ignore letter case and people write them with or without the final dot. `api::sameValue` already compares the host names of NS records by those rules, so I call it with the type `"NS"`. Writing a second comparison here would risk two different ideas of the same name within one tool. The filter matches whole names only, because a substring match could quietly pick up the zones of a similarly named server.

The position of the filter matters for JSON. `absent` is computed from `answer.has_value()`, and it means that the gateway gave no list at all, which is written as null. I filter after that value is fixed and after the zones have been moved into the vector. An account without a list still gives null, while an account whose zones all fail to match gives an empty array. As a table, both show the header alone. The `.size` field is read from the vector after filtering, so the row and JSON callbacks keep indexing within bounds.

Take an account with zone alpha on `ns1` and zone beta on `ns2`. Under the present lines the table has a row for each, and there is no way to ask for fewer. Under the new lines `zones --nameserver NS1.` shows alpha alone, since `NS1.` and `ns1` are the same host name. `zones --nameserver ns1 --nameserver ns2` shows both rows in the order in which the gateway returned them, because `std::erase_if` preserves the order of what it keeps. `zones --nameserver ns3 --output json` prints `[]`.

The format is still parsed before the client is made, so a wrong `--output` value ends the command before anything is sent. The gateway is still asked once, because the filter works on the answer that is already in memory. One thing remains to be checked: a caller that runs `runZones` with a command not built by `newZonesCommand` would lack the flag, and `listFlag` treats that as a programming error. The tool's own tree builds the command through `newZonesCommand`, so it is not affected.

A test should build its own runtime with a client that talks to a test gateway, and run the command through the tree. It should pin down the unfiltered listing, a match that differs in letter case and final dot, two occurrences of the flag, and the difference between null for an absent list and `[]` for a filter without matches. It is also worth checking that the format comes from the runtime passed in, since that is the part a later change could most easily break.

@@ -1,17 +1,20 @@
 /*
  * Lists the account's zones with their name servers, as a table or as JSON. One function describes
- * the command and ties its help texts to the action, which takes no arguments. The action settles
- * the output format, gets a client, asks for the zones once and hands the result to writeOutput,
- * with one callback for a table row and one for a JSON object.
+ * the command and ties its help texts and its flag to the action, which takes no arguments. The
+ * action settles the output format, gets a client from the runtime, asks for the zones once, keeps
+ * those of the name servers asked for and hands the result to writeOutput, with one callback for a
+ * table row and one for a JSON object.
  */
 #include "cmd/zones.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "cmd/credentials.h"
+#include "api/record.h"
 #include "cmd/output.h"
-#include "cmd/root.h"
+#include "cmd/runtime.h"
 #include "text/json.h"
 
 namespace korvath::cmd {
@@ -26,32 +29,53 @@
 path are all working: it is read-only and touches nothing.
 
 The name server shown is the value the gateway requires when changing
-records, so this is what the write commands rely on.)";
+records, so this is what the write commands rely on.
+
+With --nameserver, only the zones served by that name server are listed.
+Letter case and a final dot make no difference. Repeat the flag to list the
+zones of several name servers.)";
 
 constexpr const char* kExample = R"(  # every zone
   korvath-dns zones
 
+  # only the zones that one name server serves
+  korvath-dns zones --nameserver "$NS"
+
   # one zone per line, for scripting
   korvath-dns zones --output json)";
 
+// The flag that narrows the list: declared by the command, read by its action.
+constexpr const char* kNameServerFlag = "nameserver";
+
+// Whether one of the name servers in `wanted` serves `zone`; host names are compared as the
+// values of NS records are.
+bool servedByOneOf(const api::ZoneSummary& zone, const std::vector<std::string>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&zone](const std::string& ns) {
+    return api::sameValue("NS", zone.SystemNS, ns);
+  });
+}
+
 }  // namespace
 
-std::unique_ptr<cli::Command> newZonesCommand() {
+std::unique_ptr<cli::Command> newZonesCommand(const Runtime& runtime) {
   return std::make_unique<cli::Command>(cli::CommandDef{
       .use = "zones",
       .short_ = "List the zones the account can see",
       .long_ = kLong,
       .example = kExample,
       .args = cli::noArgs(),
-      .action = runZones,
+      .action = withRuntime(runtime, runZones),
+      .flags = {cli::Flag::textList(kNameServerFlag, {},
+                                    "list only the zones served by this name server (repeatable)")},
   });
 }
 
-korvath::Expected<void> runZones(cli::Command& cmd, const std::vector<std::string>&) {
+korvath::Expected<void> runZones(const Runtime& runtime, cli::Command& cmd,
+                                 const std::vector<std::string>&) {
   // The format is settled first, so a wrong --output value ends the command before a client is
   // made or the gateway is asked.
-  KORVATH_TRY(auto format, parseFormat(settings().output));
-  KORVATH_TRY(auto c, client());
+  KORVATH_TRY(auto format, parseFormat(runtime.settings.output));
+  KORVATH_TRY(auto c, runtime.client(cmd));
   KORVATH_TRY(auto answer, c.Zones(cmd.context()));
 
   // An account without zones stays an absent list: null as JSON, the header alone as a table.
@@ -60,6 +84,13 @@
   const bool absent = !answer.has_value();
   std::vector<api::ZoneSummary> zones;
   if (answer) zones = std::move(*answer);
+  // The filter leaves `absent` alone: a list in which no zone matches is empty, [] as JSON.
+  const std::vector<std::string>& wanted = cmd.listFlag(kNameServerFlag);
+  if (!wanted.empty()) {
+    std::erase_if(zones, [&wanted](const api::ZoneSummary& zone) {
+      return !servedByOneOf(zone, wanted);
+    });
+  }
   // Both callbacks refer to the local vector and index it directly, so they are good only during
   // this call and for i below zones.size().
   return writeOutput(cmd.out(), format,
